The test that restarts a mission from the death window and from the end-game menu decides that play has begun again by comparing the address of the active layer with the address noted before the restart. Once the old layer is freed, the new one may be allocated at the same address. The restart has then worked, yet the test waits out its frame limit and reports that the map never started. A restart should be recognised even when the new layer reuses the old address, so that the result does not depend on the memory allocator.

FramesUntilPlayOnAnotherMap takes the layer that was active before the restart and runs frames until the game is playing with a non-null active layer whose pointer differs from that one. The restart test takes the pointer just before c.restart() and asserts the result afterwards. The check treats a pointer as the identity of a layer, which is sound only while the old layer is still alive.

A restart leaves play and loads the map again, so the old layer is probably destroyed before or while the new one is built. Both are objects of the same kind and size, and an allocator readily hands a freed block to the next request of that size. From that moment an equal pointer no longer means the same layer. A different pointer is still good evidence, because an active layer at another address cannot be the one noted before. The error therefore goes in one direction: a successful restart can be reported as a failure.

Suppose the first mission's layer lies at address A and the restarted map's layer is also placed at A. Under the present condition, GetActiveLayer() != before compares A with A and is false in each of the kFlowScreenFrameLimit frames, which is 900. The helper returns false, and the assertion fails with "the mission's map starts again" although the map is running. If the new layer lands at B instead, the same program passes. Nothing in the game differs between the two runs.

The test needs a fact about the restart that does not depend on an address. Watching for a frame without an active layer is tempting, but the world may be cleared and the new map started within one Update, so that gap may never show between frames. The map's name is no help either, because a restart is expected to play the same map. COrvane does have a virtual StartNewGame, described in its header as the layer game's map start, and its return value says whether the start succeeded. A small derived game in the test can call the base version, count the successful starts and return the result unchanged, so the flow under test behaves as before.

The fixture then holds that derived game, and SetUp makes it with the same nullptr argument through the inherited constructor. The state noted before a restart becomes a pair: the active layer and the number of starts so far. Play counts as restarted when the game is playing, a layer is active, and either the pointer differs or the number of starts has changed. In the example, if the count is 1 before the restart, it is 2 afterwards, so A against A no longer matters and the helper returns true. With the new layer at B, the pointer comparison settles it as it does today.

I keep the pointer comparison beside the count instead of replacing it. I infer from the header that both restart paths reach StartNewGame, but I have not traced them, and that still has to be checked. If one of them loaded the map another way, a check on the count alone would fail a run that passes now. With both conditions, whatever is accepted today is still accepted, and the count adds the case of the reused address. The check does not become lax, because without a successful map start and with the old layer still active, both conditions stay false and the helper still gives up at the frame limit.

The order of the snapshot matters. It has to be taken before c.restart(), because a start that happened during the click would otherwise already be in the count. It also has to be taken anew for each case, since the second restart begins from the first one's layer and count. Each pass of the loop does this. I also assert there that a layer is active at that point, because with a null layer in the snapshot any running map would pass as a new one.

No new test case is needed, because the existing test already covers both windows and its remaining checks stay as they are. Forcing the allocator to reuse an address would be fragile, so I do not try to provoke that case.

@@ -40,13 +40,35 @@
 // Enough frames for any screen's fades and beams to run their course.
 constexpr int kFlowScreenFrameLimit = 900;
 
+// The game with its map starts counted: a new map's layer may lie at the
+// address of the freed one it follows, so the pointer alone does not tell
+// a restarted map from the one before.
+class CStartCountingGame : public COrvane
+{
+public:
+  using COrvane::COrvane;
+
+  bool StartNewGame(int count, const char* mapName, const char* spawnName, const SFloatPair* offset) override
+  {
+    const bool started = COrvane::StartNewGame(count, mapName, spawnName, offset);
+    if (started) {
+      ++m_mapStarts;
+    }
+    return started;
+  }
+  int GetMapStarts() const { return m_mapStarts; }
+
+private:
+  int m_mapStarts = 0;
+};
+
 class GameFlowScreensTest : public testing::Test
 {
 protected:
   void SetUp() override
   {
     m_data = std::make_unique<CGameDataCopy>("tavrel-flow-screens-");
-    m_game = std::make_unique<COrvane>(nullptr);
+    m_game = std::make_unique<CStartCountingGame>(nullptr);
     m_game->Preload(nullptr);
     CMissionDescriptionTable& table = GetMissionDescriptionTable();
     ASSERT_GE(table.GetEntryCount(), 2) << "the data holds two missions at least";
@@ -161,12 +183,25 @@
     ASSERT_NO_FATAL_FAILURE(StartPlayFromBriefing(FramesUntilOpen<CBriefingScreen>()));
   }
 
-  // Frames until play runs on a map other than the one given.
-  bool FramesUntilPlayOnAnotherMap(const CLayer* before)
+  // The map in play at one moment: its layer and the map starts so far.
+  struct SPlayedMap {
+    const CLayer* layer = nullptr;
+    int starts = 0;
+  };
+  SPlayedMap PlayedMap() { return {m_game->GetActiveLayer(), m_game->GetMapStarts()}; }
+  // Whether the active map came after the one given. The earlier layer may
+  // be gone: its address is compared, never followed.
+  bool IsMapNewerThan(const SPlayedMap& before)
+  {
+    const SPlayedMap now = PlayedMap();
+    return now.layer != nullptr && (now.layer != before.layer || now.starts != before.starts);
+  }
+  // Frames until play runs on a map started after the one given.
+  bool FramesUntilPlayOnAnotherMap(const SPlayedMap& before)
   {
     for (int frame = 0; frame < kFlowScreenFrameLimit; ++frame) {
       Frame();
-      if (m_game->IsPlayingInGame() && m_game->GetActiveLayer() != nullptr && m_game->GetActiveLayer() != before) {
+      if (m_game->IsPlayingInGame() && IsMapNewerThan(before)) {
         return true;
       }
     }
@@ -176,7 +211,7 @@
   static constexpr int kFirstMission = 0;
   static constexpr int kSecondMission = 1;
   std::unique_ptr<CGameDataCopy> m_data;
-  std::unique_ptr<COrvane> m_game;
+  std::unique_ptr<CStartCountingGame> m_game;
 };
 
 TEST_F(GameFlowScreensTest, ANewGameWalksBothMissionsScreenByScreenToTheMainMenu)
@@ -281,7 +316,8 @@
   ASSERT_FALSE(team.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const CLayer* before = m_game->GetActiveLayer();
+    const SPlayedMap before = PlayedMap();
+    ASSERT_NE(before.layer, nullptr) << "a map is in play before the restart";
     ASSERT_NO_FATAL_FAILURE(c.restart());
     ASSERT_TRUE(FramesUntilPlayOnAnotherMap(before)) << "the mission's map starts again";
     Frame();
